The openings dialog does not adapt to headings that come from a language file. The code column is sized for the built-in heading, so when the dialog opens with a longer translated heading, the text is cut off and its sort mark has no room. If a heading is replaced while the dialog exists, the column keeps its old width, and the two labels below the list show the old captions until the cursor moves or the list is sorted. The code column should have room for its heading in both cases, and the labels should show a replaced caption at once.

The constructor sizes the code column from `std::max(CodeWidth, header->sectionSizeHint(TOpeningsIndex::CodeColumn))`, and the comment above it says that the code's heading keeps room for its sort mark. That promise holds only for the captions the model starts with. `TranslateForm(this)` runs much later in the same constructor. It re-captions a `QHeaderView` with one text per column, which probably reaches the model through `setHeaderData`. So the size hint is taken from a heading that may be replaced a moment later, and nothing in the constructor measures it again.

There is a second gap after construction. `setHeaderData` emits `headerDataChanged`, but the dialog does not listen to that signal. It connects `ShowRowLabels` to `currentChanged`, so the labels are refreshed when the current cell changes, not when a caption does. `TranslateAllForms` re-captions open windows on a language switch, so an existing dialog can receive new headings. `ChooseOpening` runs the dialog modally, which makes this rarer than the first case, but the class can also be constructed directly.

Take a style in which the built-in "Code" heading needs 48 pixels and a translated one needs 90. At present the column gets max(37, 48) = 48 pixels, and the translated heading is then squeezed into those 48. If the measurement follows `TranslateForm`, the column gets max(37, 90) = 90. With no language file open, `TranslateForm` does nothing and the result stays max(37, 48) = 48. Similarly, if "Name" becomes "Nom" in an existing dialog, the name label at present keeps its "Name" caption until something else refreshes it. With a refresh on `headerDataChanged`, it changes as soon as the heading does.

For the opening case, the simplest cure is the order of the calls: translate first, then measure. I move the name column's width, `setStretchLastSection(true)` and the `sectionResized` connection along with it, because their relative order matters. `FitColumns` probably limits the name column by the viewport's width, and that width is not reliable before the dialog has been laid out. If the connection were already in place when the code column is widened, the name column could be cut to a few pixels before the dialog appears. It might not grow back, because a clamp only reduces.

For later replacements I connect to the model's `headerDataChanged`. Calling `ShowRowLabels` from the model would give the model knowledge of the dialog's labels, and overriding a change event would tie the behaviour to one way of switching languages. The signal already fires for each replaced heading, so it is the natural hook. I make the connection after the constructor's own `TranslateForm` call, since `SelectRow(0)` sets up the labels at the end anyway.

The handler widens the code column only when the code heading is the one replaced and the current width is below the new size hint. A column the user has dragged to 95 pixels stays at 95 when the new heading needs 90, while one at 48 goes to 90. I do not narrow the column for a shorter heading, because extra room hides nothing and the width may be the user's choice.

The same viewport concern applies if a heading is replaced between construction and showing. In that state I block the header's signals around the resize, so `FitColumns` does not run against an unfinished layout; it runs when the dialog is shown. Once the dialog is visible the signals must pass, because the table view needs `sectionResized` to bring its cells into line, and the name column then has to be fitted again.

A test should open the dialog with a language file that gives a long code heading, and check that the section is at least as wide as its `sectionSizeHint`. Another should replace headings on a shown dialog through the header's model and check the code width and both labels without moving the cursor. A third should replace the code heading before showing, and check that the name column still has its 250 pixels afterwards, given a window wide enough for it.

@@ -5,6 +5,8 @@
  * is clicked or F6 is pressed, and it moves the cursor to the row TypeKey returns when the user
  * types. It also keeps the two lower labels showing the current row's name and moves, and it
  * clamps the first two column widths whenever a column is resized or the dialog is shown.
+ * When a heading is replaced, for example by a language file, the labels take the new caption and
+ * the code column widens if its new heading needs more room.
  */
 #include "dialogs/openings_dialog.h"
 
@@ -78,7 +80,8 @@
             return false;
         }
         captions[static_cast<std::size_t>(section)] = value.toString();
-        // Makes the header repaint the new heading at once.
+        // Makes the header repaint the new heading at once, and lets the dialog fit the code column
+        // and refresh its row labels.
         emit headerDataChanged(orientation, section, section);
         return true;
     }
@@ -141,13 +144,7 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setSortIndicator(TOpeningsIndex::CodeColumn, Qt::AscendingOrder);
-    // The code's heading keeps room for its sort mark.
-    header->resizeSection(
-        TOpeningsIndex::CodeColumn, std::max(CodeWidth, header->sectionSizeHint(TOpeningsIndex::CodeColumn)));
-    header->resizeSection(TOpeningsIndex::NameColumn, NameWidth);
-    header->setStretchLastSection(true);
     connect(header, &QHeaderView::sectionClicked, this, &TOpeningsDlg::SortRequest);
-    connect(header, &QHeaderView::sectionResized, this, &TOpeningsDlg::FitColumns);
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TOpeningsDlg::ShowRowLabels);
     connect(grid, &QTableView::doubleClicked, this, &QDialog::accept);
     layout->addWidget(grid, 1);
@@ -159,6 +156,25 @@
     layout->addWidget(moveLabel);
     AddOkCancelHelp(*this, *layout, [] { ShowDialogHelp(HelpContext); });
     TranslateForm(this);
+    // The code's heading keeps room for its sort mark. It is measured after TranslateForm, which
+    // may have replaced it with a longer one.
+    header->resizeSection(
+        TOpeningsIndex::CodeColumn, std::max(CodeWidth, header->sectionSizeHint(TOpeningsIndex::CodeColumn)));
+    header->resizeSection(TOpeningsIndex::NameColumn, NameWidth);
+    header->setStretchLastSection(true);
+    // Connected after the first widths are set, because FitColumns needs the viewport's real width.
+    connect(header, &QHeaderView::sectionResized, this, &TOpeningsDlg::FitColumns);
+    // Headings replaced later get the same room, and the labels repeat the new captions.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation, int first) {
+        const int needed = header->sectionSizeHint(TOpeningsIndex::CodeColumn);
+        if (first == TOpeningsIndex::CodeColumn && header->sectionSize(TOpeningsIndex::CodeColumn) < needed) {
+            // Until the dialog is shown the viewport has no real width, so FitColumns must not run
+            // yet; showEvent calls it. Once shown, the signal also tells the grid to move its cells.
+            const QSignalBlocker blocker(isVisible() ? nullptr : header);
+            header->resizeSection(TOpeningsIndex::CodeColumn, needed);
+        }
+        ShowRowLabels();
+    });
     // Puts the cursor on the first row. With an empty table, SelectRow only clears the labels.
     SelectRow(0);
     grid->setFocus();
